Draw groups are meant to collect projections that draw into the same framebuffer, but a group whose first member has no depth accepts later members with different depth images. The same framebuffer pairs are split correctly when one with depth comes first, so the result depends on draw order. Make a group settle on one depth image: once a member with depth is in it, members using another depth address must go elsewhere. Projections drawn without depth should still be able to join groups that have it. This matters because frame interpolation pairs workloads group by group.

The depth test in belongsToGroup looks at two framebuffer pairs: a, which belongs to the group's first member, and b, which belongs to the candidate. It rejects the candidate only when both pairs have depth and their depthAddress values differ. That rule is sensible for two pairs, because a pass drawn without depth has no depth image to disagree about. It is too weak for a group, because nothing looks at the depth image that a second or later member has brought in.

Take three framebuffer pairs with the same colour image and the same view and projection matrices, each with one perspective projection. P0 has no depth, P1 has depth at 0x200000 and P2 has depth at 0x300000. Today P0 opens a group and P1 joins it, because a.hasDepth() is false. P2 joins for the same reason, so one group holds members with two depth images. If the game draws P1 first, then P0, then P2, the first member has depth and P2 is rejected. The same three pairs therefore give one group or two, depending only on their order.

What is missing is a notion of the group's own depth image. I define it as the depth image of the first member whose pair has depth, and the group has none while no member has any. A candidate without depth passes, a candidate with depth passes into a group that has none yet, and otherwise the two addresses must be equal. With P0, P1, P2 the new lines give {P0, P1} and {P2}. With P1, P0, P2 they give {P1, P0} and {P2}, which is what the present lines already give for that order.

I could record the depth address next to each group while the groups are built, which would avoid looking it up. But DrawGroup is a plain vector of DrawGroupMember in the header, and belongsToGroup is a public static function that takes just such a vector, so there is nowhere to keep the address without changing the type that callers use. Deriving it from the members keeps the signature, and a call from outside gives the same answer as the build. Requiring equal depth state, so that a pair without depth never joins one that has it, would be simpler, but it would break up groups that today's rule deliberately keeps together.

The lookup walks the members until it finds one with depth. For a group whose first member has depth it stops at once, and for a candidate without depth it does not run at all. The slow case is a long run of members without depth followed by a candidate that has it. I put the colour comparison before the depth check, so groups on another colour image are dismissed without that walk. Both checks only return false, so their order does not affect the result. I expect groups to be short enough for the rest not to matter.

Colour and matrices should stay tied to the first member. The existing comment gives the reason: comparing with the first member stops small differences from adding up along a chain. Depth addresses have no such problem, because they are compared for exact equality and every member with depth agrees with the one that settled the address. The comment says that only the first member is compared, which is no longer true for depth, so I reword it to say which member each comparison uses.

The shortcut for two projections of the same framebuffer pair can stay as it is. If that pair has depth, the first member is the one that settles the group's depth image, and the candidate shares it. If it has none, the candidate has none either and would pass anyway. Skipping the depth check there cannot let a second depth image in.

One ambiguity remains by design. A projection without depth can fit several groups that differ only in their depth image, and addToGroups puts it into the first of them, as it does now. I note that there, together with the fact that a joining member can narrow what its group accepts next. The lookup also reads the framebuffer pairs of members after the first, so all of those ring slots must still hold their contents. The file's opening comment already makes that a condition for using the groups.

Callers notice one difference: a workload like P0, P1, P2 now yields an extra group. The workload thread builds its record from a single ring slot, and I expect the code that pairs the current groups with the previous ones to take the number of groups as it comes, but that should be checked. A group with a single member gets the same answer from belongsToGroup as before, because its only member is also the first one that could have depth.

A test should build P0, P1, P2 and expect two groups, with P0 and P1 in the first. It should repeat this with P1 in front and expect the same division. A direct call to belongsToGroup with the group {P0, P1} should reject P2, and should accept another pair at 0x200000 as well as one without depth. A group of only pairs without depth should still accept P2, so that the first depth image can always enter.

@@ -2,7 +2,9 @@
  * Sorts the projections of the listed workloads into groups with the same framebuffer and the same
  * view and projection matrices. The build walks workloads, framebuffer pairs and projections in
  * order, and puts each perspective or orthographic projection into the first group that accepts
- * it, or into a new one. Members are stored as indices into the ring, so the groups hold only
+ * it, or into a new one. A group draws with at most one depth image, which its first member with
+ * depth settles; members without depth can join it as well. Members are stored as indices into
+ * the ring, so the groups hold only
  * while those ring slots keep their contents.
  */
 #include "ro64/render/workload_draw_groups.h"
@@ -21,12 +23,44 @@
     return pairOf(workloads, m).projections[m.projectionIndex];
 }
 
+// The layout counts as well as the address, since the same memory can be drawn into as images of
+// different formats or widths.
+bool sameColorImage(const FramebufferPair& a, const FramebufferPair& b) {
+    return a.colorAddress == b.colorAddress && a.colorFmt == b.colorFmt && a.colorSiz == b.colorSiz &&
+           a.colorWidth == b.colorWidth;
+}
+
+// The pair that settles the group's depth image: that of the first member with depth. Null while
+// no member has any.
+const FramebufferPair* depthPairOf(const WorkloadRing& workloads, const DrawGroup& group) {
+    for (const DrawGroupMember& m : group) {
+        const FramebufferPair& pair = pairOf(workloads, m);
+        if (pair.hasDepth()) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// A pair without depth agrees with any depth image, and a group without depth is still open to
+// any.
+bool acceptsDepth(const WorkloadRing& workloads, const DrawGroup& group, const FramebufferPair& pair) {
+    if (!pair.hasDepth()) {
+        return true;
+    }
+    const FramebufferPair* depthPair = depthPairOf(workloads, group);
+    return depthPair == nullptr || depthPair->depthAddress == pair.depthAddress;
+}
+
 // The pointer goes straight into the vector and is good only until the vector changes. An index
 // past the end gives null, which the group test treats as no match.
 const float4x4* transformOf(const std::vector<float4x4>& transforms, uint32_t index) {
     return index < transforms.size() ? &transforms[index] : nullptr;
 }
 
+// A joining member can narrow what its group accepts next: the first one with depth closes the
+// group to other depth images. A member without depth may fit several groups that differ only in
+// depth, and goes into the first of them.
 void addToGroups(std::vector<DrawGroup>& groups, const WorkloadRing& workloads, const DrawGroupMember& member) {
     for (DrawGroup& group : groups) {
         if (WorkloadDrawGroups::belongsToGroup(workloads, group, member)) {
@@ -77,21 +111,21 @@
     if (group.empty()) {
         return false;
     }
-    // Only the first member is compared, so small differences cannot add up along a chain of
-    // members that each resemble the one before.
+    // The colour image and the matrices are compared with the first member only, so small
+    // differences cannot add up along a chain of members that each resemble the one before. The
+    // depth image is compared with the first member that has depth.
     const DrawGroupMember& first = group.front();
     // Two projections of the same framebuffer pair share its addresses by definition and go
     // straight to the matrices.
     if (first.workloadIndex != member.workloadIndex || first.pairIndex != member.pairIndex) {
         const FramebufferPair& a = pairOf(workloads, first);
         const FramebufferPair& b = pairOf(workloads, member);
-        // Depth addresses count only when both pairs have depth; a pair without depth can join one
-        // that has it.
-        if (a.hasDepth() && b.hasDepth() && a.depthAddress != b.depthAddress) {
+        if (!sameColorImage(a, b)) {
             return false;
         }
-        if (a.colorAddress != b.colorAddress || a.colorFmt != b.colorFmt || a.colorSiz != b.colorSiz ||
-            a.colorWidth != b.colorWidth) {
+        // Asked of the whole group, because the first member may have no depth while a later one
+        // has already settled the depth image.
+        if (!acceptsDepth(workloads, group, b)) {
             return false;
         }
     }
